Planning a batch goes wrong where a file name alone does not tell which file is meant. A sequence keyed into numbered folders, such as out/%04d/plate.png, is refused as if every frame went into one file, although each has its own folder. In the other direction, a matte or status picture that would land on the file a linked input points to is let through, and so is an output or view that is itself a link to an input under another name. Distinct outputs should be accepted, and those overwrites should be refused with the messages used today.

The planning code decides three things before any picture is keyed: whether two jobs share an output, whether a view would destroy an input or a keyed output, and whether an output is one of the inputs. All three start from `fileNameKey`, which is the folded last component of a path. That is a reasonable first filter, but one of the checks treats it as the final answer, and the other two use it to discard candidates that may well be the same file.

`findCollision` is the check that treats it as the answer. It emplaces `fileNameKey(jobs[i].output)` into `seen` and reports a collision as soon as a key repeats. This is right when the outputs share one folder, as they do with `--out-dir`, because there the name is all that can differ. A frame pattern is freer: `FramePattern` keeps everything before the number as its prefix and everything after it as its suffix, so the number can probably stand in a folder name as well.

Take frames 1 and 2 of shots/plate.%04d.jpg keyed into out/%04d/plate.png. The outputs are out/0001/plate.png and out/0002/plate.png, and both give the key plate.png. The second emplace is therefore not fresh, and the user is told that shots/plate.0001.jpg and shots/plate.0002.jpg would both be keyed into out/0002/plate.png. That is untrue, and no option in this function lets the user past it.

The new key, `outputKey`, consists of the folder and the name. If the working directory is /work, the two outputs become /work/out/0001/plate.png and /work/out/0002/plate.png, so both are fresh and the plan goes on. If frames from numbered folders are all sent to one output folder under one name, the keys are still equal and the refusal remains, with the same text.

I considered asking `isSameFile` for each pair of outputs instead. It compares normalised paths with their case intact when the files do not exist yet, so out/Shot.tga and out/shot.tga would pass on Linux, where they are refused today. Folding the whole key keeps that refusal. I also resolve only the folder, not the output itself. If out/Shot.tga already exists as a link to some other place, resolving it would separate it from out/shot.tga and let through a pair that is refused now. Resolving the folder is useful in its own right, because two numbered folders that are links to one directory do lead to one file.

The second fault is in the view check. Its multimap holds each input and output under its own name only, and the comment says that only files of the same name can be one file. That is false for links. `planJobs` already knows this, because it adds each input under the name of its target as well, but the view check runs earlier and does not benefit from it.

Suppose in/take.tga is a link to in/master.tga, and the matte is to go to in/master.tga. The present index holds take.tga and the output's name, so a lookup of master.tga finds nothing and `isSameFile` is never asked. The matte would then probably replace the user's plate. With the input filed under both names, the lookup finds the entry, and the message reads that in/master.tga would overwrite the input in/take.tga.

The link can also be on the other side. If out/final.tga already exists as a link to in/plate.tga, `refusalFor` looks up final.tga, finds no input of that name and gives no refusal, although `isSameFile` would call the two one file. Elsewhere the program asks `isSameFile` directly about a clip and its output, without a name filter, so the batch is the more lenient of the two. I therefore look up a path under both its own name and its target's name. This makes the plan stricter for such outputs: for a job's own input the refusal still depends on `overwrite`, and for another job's input it is unconditional.

Patching the view check with a second copy of the two-name code would fix one case and leave two indexes to keep in step. I prefer one small class, `FileIndex`, that owns the rule for adding and for looking up. Each entry keeps the path as given, since the messages print it, together with its role and its job number. `refusalFor` then needs only the index, and the separate vector of input paths that `planJobs` fills is no longer necessary.

The order of results matters because the callers use the first match. A file found under both of its names must count once, and matches must come in the order in which they were added. A `std::set` of entry positions gives both. For a view, the index receives each job's input before its output, as the multimap does now, so a view that lands on a file serving as both is still reported as hitting the input.

Accepting numbered folders brings a cost that the false collision has been hiding. When every input is called plate.jpg or plate.tga, every lookup of that name returns every frame, and asking the disk about each pair grows with the square of the frame count. The entry therefore stores its normalised path, and the lookup compares those strings first. Only when the path looked up exists does it go on to `isSameFile`, because a path that does not exist can match solely by its normalised form, which is what `isSameFile` itself falls back to. A second run over existing outputs with identical names remains quadratic in disk queries. I accept that, because hard links of one name in two folders are recognised today and should stay so.

Normalising costs a few file-system queries for each path, and the view check would now do that for every input and output. Many runs ask for no views at all, so the function returns at once when every job's `views` is empty. That leaves the usual batch with the normalising of its inputs, which it already does, plus one normalisation for each output's folder and one for each output lookup.

Tests should pin down both directions. A two-frame plan into numbered folders must return two jobs with empty refusals, while inputs that differ only in their folder and go to one `--out-dir` must still fail with the existing message, and so must Shot and shot. With symbolic links, a view on the target of a linked input must be an error, and an output that links to its own input must carry the refusal without `overwrite` and none with it. Whether the numbered output folders are created when missing is a matter for the writing code and still has to be checked, so a test that really keys should make them first.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "imageio/PathText.h"
@@ -29,15 +30,65 @@
   return error ? pathOf(path).lexically_normal() : result;
 }
 
-// Inputs by folded file name: an output can only be an input with its name.
-using InputsByName = std::multimap<std::string, std::size_t>;
-
-std::string refusalFor(const FileJob& job, std::size_t index, const std::vector<std::string>& inputs,
-                       const InputsByName& byName, bool overwrite) {
-  const auto [first, last] = byName.equal_range(fileNameKey(job.output));
-  for (auto it = first; it != last; ++it) {
-    if (!isSameFile(job.output, inputs[it->second])) continue;
-    if (it->second != index) return "output would overwrite another input, " + inputs[it->second];
+// Where an output lands: its folder and its name, so that frames numbered by
+// folder (out/0001/plate.png, out/0002/plate.png) stay apart. Only the folder
+// is resolved: two outputs of one name in one folder always collide, even
+// when one of them is a link today.
+std::string outputKey(const std::string& path) {
+  const fs::path whole = pathOf(path);
+  return foldCase(textOf(normalised(textOf(whole.parent_path())) / whole.filename()));
+}
+
+// The files a plan must not lose, found by folded file name before the disk
+// is asked. A link goes by its own name and by the name of what it points to,
+// both when it is added and when it is looked up.
+class FileIndex {
+public:
+  struct Entry {
+    std::string path;        // as given, for the messages
+    std::string normalPath;  // absolute, with links resolved
+    const char* role;        // "input" or "output"
+    std::size_t job;
+  };
+
+  void add(const std::string& path, const char* role, std::size_t job) {
+    const std::string normalPath = textOf(normalised(path));
+    for (const std::string& name : namesOf(path, normalPath)) byName_.emplace(name, entries_.size());
+    entries_.push_back({path, normalPath, role, job});
+  }
+
+  // The entries that are the file at `path`, each once, in the order added.
+  std::vector<const Entry*> sameAs(const std::string& path) const {
+    const std::string normalPath = textOf(normalised(path));
+    std::error_code error;
+    const bool exists = fs::exists(pathOf(path), error);
+    std::set<std::size_t> found;
+    for (const std::string& name : namesOf(path, normalPath)) {
+      const auto [first, last] = byName_.equal_range(name);
+      for (auto it = first; it != last; ++it) {
+        const Entry& entry = entries_[it->second];
+        // A path with no file yet can only match as text: the disk is not
+        // asked about every frame of a shot whose frames share one name.
+        if (entry.normalPath == normalPath || (exists && isSameFile(path, entry.path))) found.insert(it->second);
+      }
+    }
+    std::vector<const Entry*> same;
+    for (const std::size_t position : found) same.push_back(&entries_[position]);
+    return same;
+  }
+
+private:
+  static std::set<std::string> namesOf(const std::string& path, const std::string& normalPath) {
+    return {fileNameKey(path), fileNameKey(normalPath)};
+  }
+
+  std::vector<Entry> entries_;
+  std::multimap<std::string, std::size_t> byName_;  // positions in entries_
+};
+
+std::string refusalFor(const FileJob& job, std::size_t index, const FileIndex& inputs, bool overwrite) {
+  for (const FileIndex::Entry* input : inputs.sameAs(job.output)) {
+    if (input->job != index) return "output would overwrite another input, " + input->path;
     if (!overwrite) return "output would overwrite its input; add --overwrite to allow it";
   }
   return {};
@@ -46,7 +97,7 @@
 std::optional<std::string> findCollision(const std::vector<FileJob>& jobs) {
   std::map<std::string, std::size_t> seen;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const auto [it, fresh] = seen.emplace(fileNameKey(jobs[i].output), i);
+    const auto [it, fresh] = seen.emplace(outputKey(jobs[i].output), i);
     if (!fresh) {
       return jobs[it->second].input + " and " + jobs[i].input + " would both be keyed into " +
              jobs[i].output;
@@ -107,21 +158,22 @@
 }
 
 // A view that would land on an input or on a keyed output would lose it.
-// Only files of the same name can be one file.
+// A link to an input counts as that input, and a linked input as its target.
 std::optional<std::string> findViewCollision(const std::vector<FileJob>& jobs) {
-  std::multimap<std::string, std::pair<const std::string*, const char*>> byName;
-  for (const FileJob& job : jobs) {
-    byName.emplace(fileNameKey(job.input), std::pair{&job.input, "input"});
-    byName.emplace(fileNameKey(job.output), std::pair{&job.output, "output"});
+  const bool anyView =
+      std::any_of(jobs.begin(), jobs.end(), [](const FileJob& job) { return !job.views.empty(); });
+  if (!anyView) return std::nullopt;
+  FileIndex files;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    files.add(jobs[i].input, "input", i);
+    files.add(jobs[i].output, "output", i);
   }
   for (const FileJob& job : jobs) {
     for (const std::string* view : {&job.views.matte, &job.views.status}) {
       if (view->empty()) continue;
-      const auto [first, last] = byName.equal_range(fileNameKey(*view));
-      for (auto it = first; it != last; ++it) {
-        const auto [path, role] = it->second;
-        if (isSameFile(*view, *path)) return *view + " would overwrite the " + role + " " + *path;
-      }
+      const std::vector<const FileIndex::Entry*> taken = files.sameAs(*view);
+      if (taken.empty()) continue;
+      return *view + " would overwrite the " + taken.front()->role + " " + taken.front()->path;
     }
   }
   return std::nullopt;
@@ -137,23 +189,14 @@
     error = *collision;
     return std::nullopt;
   }
-  std::vector<std::string> inputs;
-  InputsByName byName;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const std::string& input = jobs[i].input;
-    inputs.push_back(input);
-    // A link is found by its own name and by the name of what it points to.
-    const std::string ownName = fileNameKey(input);
-    const std::string targetName = fileNameKey(textOf(normalised(input)));
-    byName.emplace(ownName, i);
-    if (targetName != ownName) byName.emplace(targetName, i);
-  }
+  FileIndex inputs;
+  for (std::size_t i = 0; i < jobs.size(); ++i) inputs.add(jobs[i].input, "input", i);
   if (const auto collision = findCollision(jobs)) {
     error = *collision;
     return std::nullopt;
   }
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    jobs[i].refusal = refusalFor(jobs[i], i, inputs, byName, command.overwrite);
+    jobs[i].refusal = refusalFor(jobs[i], i, inputs, command.overwrite);
     jobs[i].pngLevel = command.pngLevel;
   }
   return jobs;
